The test server window lists its connections in one table, and the window offers no way to narrow that list. With hundreds of DTUs connected, finding one by its address or registration packet means scrolling and reading row by row. The window should let the user type part of either text and see just the matching connections, and say how many of the total are shown. The view should stay right as DTUs connect, register and leave. The selected connection must stay in sight, and the button that sends to all should make clear that hidden connections receive the data too.

BuildForm creates `table_` as a plain QTreeWidget right after the expected-packets row, sizes its columns, gives it a minimum height of 150 and puts it in the page layout with a stretch of 1. Nothing between those steps offers a search, a sort or a way to leave rows out. Whatever connects gets a row, and the user has to find the right one by eye.

The server accepts up to 1000 connections by default, so this table can hold far more rows than fit in a few hundred pixels of height. The two things a person knows about a particular DTU are its peer address and the registration packet it sends. Both are already columns, and `TestServerPage::Column` names them `Peer` and `Registration`. The data needed for a filter is therefore in the items, and only the input field and the hiding are missing.

I put the filter into a small widget of its own, `ConnectionFilter`, in the anonymous namespace next to `Label`. It holds the line edit, the count label and the timer, and it works on the table through QTreeWidget's public calls. The page itself does not need to know whether a row is hidden, so no new slot or member of TestServerPage is called for. The strings go through `TestServerPage::tr`, because a class without Q_OBJECT would otherwise look them up under the QWidget context.

A QSortFilterProxyModel is the usual alternative, but it does not fit here. The table is a QTreeWidget, which owns its model and works with items, and the page keeps pointers to those items per connection. Switching to a QTreeView with a proxy would mean rewriting how rows are created and updated. Hiding items leaves every item, pointer and index as it is, so the code that fills the rows goes on working.

Matching is a case-insensitive substring test on the text of the two columns. I compare the displayed text, not the raw bytes, because the user searches for what is on the screen. The registration text depends on the chosen encoding, so a change of encoding can change which rows match. That case comes in through `itemChanged` when the row's text is set again. I trim the typed text so that a stray blank after a pasted address does not hide everything.

The selected row is the delicate part. The buttons for sending to the selected connection and for closing it act on the selection, and hiding an item in Qt does not deselect it. If the filter hid the selected row, the user could send to or disconnect a DTU that is out of sight. Clearing the selection instead would probably empty the data view while someone is reading it. So a selected row is shown whether it matches or not, and a change of selection causes another pass, which hides the former row if it does not match.

Sending to all is different, because it goes to every connection regardless of the table. I leave that behaviour alone, since narrowing a view should not quietly change who receives data. However, a user who has filtered down to three rows could easily read the button as meaning those three. A tooltip on `sendAll_` says that connections hidden by the filter receive the data too.

Rows do not stand still while a filter is set. A new connection brings `rowsInserted`, and its texts may arrive before or after the insertion. A registration arrives later still and changes one cell, a closed connection brings `rowsRemoved`, and a cleared table brings `modelReset`. All of these have to lead to a new pass, otherwise rows that do not match would appear or the count would go stale. For `itemChanged` I look only at the two filtered columns, because the byte counters change often and cannot affect a match.

Running a full pass on each of those signals would be wasteful. If 1000 DTUs connect in a burst, a pass per insertion would be on the order of a million row checks. Instead, the signals start a single-shot timer with an interval of zero, and only if it is not already running, so a batch handled in one turn of the event loop costs one pass. This also keeps `setHidden` out of the model's own insertion and removal signals. With an empty filter `Schedule` returns at once, so a user who never filters pays almost nothing.

Typing is handled directly and not through the timer, because the user expects the table to follow each key. `Apply` calls `setHidden` only where the state differs, so rows that stay as they are cause no new layout. Emptying the field makes the substring test true for every row, so the same pass brings them all back, and no separate path for resetting is needed. The count label goes blank in that case.

As an example, take three rows whose registrations read `DTU-0007`, `DTU-0008` and `PUMP-07`, with addresses that contain none of the letters typed, and nothing selected. Today all three rows are visible whatever the user wants to find. With `dtu` in the field, the first two stay, the third is hidden, and the label reads `显示 2 / 3 个连接`. If `PUMP-07` is selected when `dtu` is typed, it stays visible and the label reads `显示 3 / 3 个连接`. Selecting `DTU-0007` then hides `PUMP-07` on the next pass.

A row whose registration has not arrived yet has only its address to match. With `dtu` typed, such a connection is hidden at first and appears once its registration text is set and matches. I think that is the honest behaviour, and the count shows that there are more connections than the visible ones.

The placement needs some care with the keyboard. The focus order follows creation order, so I create the filter before `table_` and connect it to the table once the table is set up. Tab then moves from the expected-packets row to the filter and on to the table, which matches the layout. The caption uses Alt+F through the existing `Label` helper. In the page layout the filter gets no stretch, so the comment about the table and the data box sharing the extra height remains true. The new Chinese strings will still need entries in the translation files for other languages.

A test should add rows through `Watch`, type into the field and check `isHidden` on each item together with the count label. It should then let the event loop run after a further connection, a registration and a removal, because those passes are deferred. It should also pin down that a selected row which does not match stays visible, that selecting another row hides it, and that clearing the field shows every row again. A last check is that with an empty field no row is ever hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the test server window and wires its widgets to its slots: a listen row, the expected
- * registration and heartbeat packets, the connections table, the selected connection's data view
- * with its send row, and a log row. The constructor fills the form, then connects signals, then
+ * registration and heartbeat packets, the filter row and the connections table, the selected
+ * connection's data view with its send row, and a log row. The constructor fills the form, then
+ * connects signals, then
  * starts a server thread whose callback only queues OnNews, so server news is handled on the
  * window's thread. Every time the window is shown while no server runs, the DTU page's values are
  * proposed again.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,89 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Whether the row's address or registration, as shown, contains `wanted`; an empty text is in
+// every row.
+bool Matches(const QTreeWidgetItem& item, const QString& wanted)
+{
+    return item.text(TestServerPage::Peer).contains(wanted, Qt::CaseInsensitive) ||
+           item.text(TestServerPage::Registration).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row above the connections table: hides the connections that do not contain the typed text and
+// says how many are left. The selected connection always stays shown, so that sending to it or
+// closing it never acts on a row out of sight.
+class ConnectionFilter : public QWidget {
+public:
+    explicit ConnectionFilter(QWidget* parent) : QWidget(parent)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("filterEdit"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setToolTip(TestServerPage::tr("只显示DTU地址或注册包含有此文字的连接；所选连接始终显示"));
+        count_ = ui::Label(this);
+        count_->setObjectName(QStringLiteral("filterCountLabel"));
+        count_->setAccessibleDescription(TestServerPage::tr("筛选后显示的连接数"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Label(TestServerPage::tr("筛选(&F):"), edit_, this));
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+    }
+
+    // Filters `table` from now on, also as its rows come, change and go.
+    void Follow(QTreeWidget* table)
+    {
+        table_ = table;
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(&pending_, &QTimer::timeout, this, [this] { Apply(); });
+        connect(table, &QTreeWidget::itemSelectionChanged, this, [this] { Schedule(); });
+        // The counters change all the time, but only these two columns decide a match.
+        connect(table, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+            if (column == TestServerPage::Peer || column == TestServerPage::Registration)
+                Schedule();
+        });
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Schedule(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Schedule(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Schedule(); });
+    }
+
+private:
+    QString Wanted() const { return edit_->text().trimmed(); }
+
+    // One pass for all the changes of one turn of the event loop: a burst of new connections does
+    // not go through the whole table once for each.
+    void Schedule()
+    {
+        if (!Wanted().isEmpty() && !pending_.isActive())
+            pending_.start();
+    }
+
+    void Apply()
+    {
+        const QString wanted = Wanted();
+        const int total = table_->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = table_->topLevelItem(i);
+            const bool show = item->isSelected() || Matches(*item, wanted);
+            if (item->isHidden() == show)
+                item->setHidden(!show);
+            if (show)
+                ++shown;
+        }
+        count_->setText(wanted.isEmpty() ? QString()
+                                         : TestServerPage::tr("显示 %1 / %2 个连接").arg(shown).arg(total));
+    }
+
+    QTreeWidget* table_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer pending_;
+};
 
 }  // namespace
 
@@ -143,6 +228,8 @@
     expectLayout->addWidget(expectedHex_);
     expectLayout->addWidget(propose_);
 
+    // Created before the table, so that Tab reaches it first, as it stands above.
+    auto* filter = new ConnectionFilter(this);
     table_ = new QTreeWidget(this);
     table_->setObjectName(QStringLiteral("connectionTable"));
     table_->setAccessibleName(tr("连接"));
@@ -164,6 +251,7 @@
     for (int c = 0; c < ColumnCount; ++c)
         table_->setColumnWidth(c, std::max(widths[c], table_->header()->sectionSizeHint(c)));
     table_->setMinimumHeight(150);
+    filter->Follow(table_);
 
     auto* dataBox = new QGroupBox(tr("所选连接的数据"), this);
     data_ = new QPlainTextEdit(dataBox);
@@ -195,6 +283,7 @@
     sendHex_->setAccessibleDescription(tr("发送内容按十六进制输入"));
     sendSelected_ = ui::Button(dataBox, tr("发送到所选"), "sendSelectedButton");
     sendAll_ = ui::Button(dataBox, tr("发送到全部"), "sendAllButton");
+    sendAll_->setToolTip(tr("发送到每个连接，包括被筛选隐藏的连接"));
     closeSelected_ = ui::Button(dataBox, tr("断开所选"), "closeSelectedButton");
     auto* sendRow = new QHBoxLayout;
     sendRow->addWidget(Label(tr("发送(&S):"), send_, dataBox));
@@ -219,6 +308,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listenBox);
     layout->addWidget(expectBox);
+    layout->addWidget(filter);
     // The table and the data box share any extra height equally; the other rows keep their natural
     // height.
     layout->addWidget(table_, 1);
